GameInstaller accepts a container that has already started. Bindings made that late are lazy, so without asserts the install looks successful while services meant to exist from start-up, such as audio, are not created unless something requests them. Installing into a started container should fail at once with a clear error and leave that container's bindings untouched. Installing before the start must work as it does today.

InstallBindings calls BindFormulas, BindFactories, BindProviders and BindServices without looking at the state of the container it is given. That is fine for a container that has not started, because Start() later creates the disposable singles and everything marked NonLazy. Start() runs only once, though, and the container's rules say that bindings added afterwards are lazy. The installer depends on running before Start(), but nothing in InstallBindings enforces that.

The result of a late install depends on the build. With asserts enabled, NonLazy() asserts that the container has not started, so the program stops at the AudioService binding, after the formulas, factories and providers have already been bound. With asserts disabled, NonLazy() only sets a flag that nothing reads any more, and InstallBindings returns normally. AudioService and DebugService then wait for a consumer. The set-ups and the crash reporting are worse off: they are bound under their own types and do their work in their constructors, so probably nothing ever requests them. The game would run without its frame rate target, tween safe mode or crash reporting, and no error would say so.

I want to refuse a started container before the first binding is made. The alternative is to support a late install by resolving the start-up objects at the end of InstallBindings. That would need a second list of them, kept in the same order as the container's own creation passes, and NonLazy() would have to be skipped to avoid its assert. It would also work against the container, which already treats NonLazy() after Start() as a programming error. A check inside BindServices would come too late, because the earlier groups would already be bound.

The check reads IsStarted() and throws engine::ArgumentException, since the argument is a container that cannot be used for this purpose. The container's own BindInstance throws the same type for an unusable argument. The exception comes from engine/core/Exceptions.h, which I include directly rather than relying on the container header to bring it in. The comment above the NonLazy bindings should also say that it is Start() that creates them, because that is the reason for the new precondition.

Take a fresh container from Container::Create(): IsStarted() is false, so the four groups are bound in the same order as now and a later Start() behaves as before. Now take the same kind of container after Start() has run on it while empty. Today, without asserts, InstallBindings returns and AudioService does not exist until something resolves it; with the check, the call throws and no binding is made. A test should pin down both the exception and the untouched container, for example by checking that TryResolve<IInputFormulas>() still returns null after the failed install. A second test should confirm that install followed by Start() still succeeds.

@@ -33,14 +33,33 @@
 #include "CodeBase/Logic/General/Services/Windows/WindowService.h"
 #include "CodeBase/Logic/Scenes/Bootstrap/Systems/Setups/RenderSetup.h"
 #include "CodeBase/Logic/Scenes/Bootstrap/Systems/Setups/TweenSetup.h"
+#include "engine/core/Exceptions.h"
 #include "engine/di/Container.h"
 #include "engine/reactive/Disposable.h"
 
 namespace CodeBase {
 
+namespace {
+
+// Only Container::Start() creates the disposable and the NonLazy singles, and it runs once. After
+// it every new binding is lazy, so a late install would silently skip the start-up work that no
+// consumer asks for: the frame rate, the tween safe mode and the crash reporting.
+void ThrowIfStarted(const engine::Container& container) {
+    if (container.IsStarted()) {
+        throw engine::ArgumentException(
+            "GameInstaller::InstallBindings: the container has already started and would not "
+            "create the start-up objects; install the bindings before Start()");
+    }
+}
+
+}  // namespace
+
 // The groups may refer to one another in either direction because nothing is constructed here: the
 // audio settings provider takes the asset service, which is bound only in the last group.
+// A container that has started is refused before the first binding, so its bindings stay as they
+// were.
 void GameInstaller::InstallBindings(engine::Container& container) {
+    ThrowIfStarted(container);
     BindFormulas(container);
     BindFactories(container);
     BindProviders(container);
@@ -76,7 +95,8 @@
     container.Bind<WindowService>().To<IWindowService, engine::IDisposable>().AsSingle();
     container.Bind<SceneService>().To<ISceneService, engine::IDisposable>().AsSingle();
     container.Bind<EcsService>().To<IEcsService, engine::IDisposable>().AsSingle();
-    // NonLazy creates these objects even if nobody asks for them. They come up in the order of
+    // NonLazy makes Start() create these objects even if nobody asks for them; this is why
+    // InstallBindings insists on a container that has not started. They come up in the order of
     // these lines, so moving a line changes the start-up sequence.
     container.Bind<AudioService>().To<IAudioService>().AsSingle().NonLazy();
     container.Bind<DebugService>().To<IDebugService>().AsSingle().NonLazy();
